The checks around a refused OK on the usage-limit page read the user file through a handle opened before OK is pressed. OK replaces the file as a whole, so that handle keeps showing the old content even if the settings on disk have changed, and the test would still pass. The check must look at the file that is on disk after OK. Please also cover a disk that fails while the new content is being written, and a disk that fails once and then recovers: pressing OK again should save the entries still on the page.

In okRefuses the test opens a QFile on userFile(), reads it into old, and keeps the handle open. After SaveNetInfoSettings returns false it calls file.seek(0) and compares file.readAll() with old. The intention is to prove that a refused OK leaves the user's file alone, but the way the file is read undermines that proof.

The cause is how the program saves. AtomicFile writes a temporary file and renames it over the target, so a save never changes the bytes of the existing file. On a POSIX system, a descriptor opened before the rename stays attached to the replaced file. Seeking to the start and reading again therefore returns the old bytes whether or not a replacement has happened. The present comparison would only notice a write made in place, which is not how saving works here.

Take the row where the rename fails. The entry holds "250" and the stored size is 500. Suppose a regression let the replacement through and still returned false. The path would then name a file with SizeVolume=250, while the old handle would still deliver the text with 500, and the comparison would pass. If the path is opened again after OK, the text with 250 comes back, differs from old, and the test fails as it should. With the program behaving correctly, both ways of reading give the stored text, so the stricter check should hold.

I want one small helper that opens userFile() afresh on each call and returns its bytes. Closing and reopening the same QFile inside okRefuses would also work, but a second test needs the same reading, and the helper is a good place for the comment about the rename. It returns an empty array when the file cannot be opened. For that reason okRefuses has to verify that old is not empty, otherwise two failed reads would compare equal. That verification takes over from the present QVERIFY on file.open.

The fault rows cover AtomicFile::Step::Create and AtomicFile::Step::Rename, with nothing between them. A failure in AtomicFile::Step::Write is a different situation, because the temporary file exists but its content is incomplete. saveUseLimitSetting promises to run its beforeReplacing function only once the new content is safely on the disk, so no view may have been told anything at that point. The expected told list is therefore empty, as in the Create row, and not the pair "250,100,1,1" and "500,100,1,1" of the Rename row. The prompt is the same IDS_SAVE_SETTINGS_FAILED, and the period after Cancel is the stored one. I leave out the sync steps, because whether a given errno there counts as fatal would need checking first.

The other gap is what the user does next. The page stays open with the typed entry, which only helps if a second OK works. failNextForTesting arms a single failure, so the disk recovers by itself for the second attempt. I put this in a test of its own, because a successful save inside okRefuses would change the stored values that its later Cancel is compared against.

That test types 250, arms a fault at Create, Write or Rename, and expects the first OK to be refused with the file still equal to kStored. The second OK must then return true, and the file must contain the whole line SizeVolume=250. Matching the line between newlines keeps a value such as 2500 from passing. The test needs a message hook that answers the failure box, since the box would otherwise block the run, and it expects the "settings not saved" warning exactly as okRefuses does.

It also checks that startweekdate is valid in the host's settings after the second OK. okRefuses asserts that the same key stays unset after a refusal, and that assertion says little unless a successful save is known to set it. I only check that the value exists, because the form in which it is published is not what this test is about. The new test goes after okRefuses, so okRefuses still looks at the host's settings before any successful save has published to them.

@@ -31,6 +31,14 @@
     NetInfoSettingUIPlugin* m_page = nullptr;
 
     QString userFile() const { return m_fixture.home->userFile(QStringLiteral("DataUsageLimit.ini")); }
+
+    // What the user file's path holds now; empty when it cannot be read. OK replaces the file by a
+    // rename, so a handle opened earlier would go on reading the old content.
+    QByteArray fileContent() const
+    {
+        QFile file(userFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Child object names carry the "NetInfoSettingDlg_" prefix. findChild returns null for a
     // missing name or a wrong type, which the time edit check relies on when that row is switched
@@ -182,6 +190,10 @@
         QTest::newRow("folder refuses the file")
             << QStringList() << "lineEditDataVolume" << int(AtomicFile::Step::Create)
             << "IDS_SAVE_SETTINGS_FAILED" << QStringList() << stored;
+        // The new content never gets whole onto the disk, so no view is told.
+        QTest::newRow("disk fails the writing")
+            << QStringList() << "lineEditDataVolume" << int(AtomicFile::Step::Write)
+            << "IDS_SAVE_SETTINGS_FAILED" << QStringList() << stored;
         // A view already told 250 hears the stored 500 again once the rename fails.
         QTest::newRow("disk fails the replacement")
             << QStringList() << "lineEditDataVolume" << int(AtomicFile::Step::Rename)
@@ -200,9 +212,8 @@
         QFETCH(int, fault);
         QFETCH(QString, prompt);
         QVERIFY(build(stored));
-        QFile file(userFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
+        const QByteArray old = fileContent();
+        QVERIFY(!old.isEmpty());
         QStringList prompts;
         // Records title, text, the first button's text and the button count; "IDS_OK1" is text
         // "IDS_OK" with one button. Answering Ok keeps the box from blocking.
@@ -230,8 +241,7 @@
         QVERIFY(!m_page->SaveNetInfoSettings());
         QCOMPARE(prompts, QStringList { "IDS_PROPMT/" + prompt + "/IDS_OK1" });
         QTEST(told, "told");
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(fileContent(), old);
         // Nothing may reach the host's settings, so startweekdate stays unset there.
         QVERIFY(
             !CommonUtils::GetSettings(QStringLiteral("uselimit"), QStringLiteral("startweekdate")).isValid());
@@ -242,6 +252,34 @@
         click({ QStringLiteral("radioMonthly") });
         QVERIFY(m_page->CancelNetInfoSetting());
         QTEST(periodState(), "period");
+    }
+
+    // The disk fails once: the entry is still on the page, so a second OK
+    // saves it and publishes the start days.
+    void okAgainAfterDiskFault_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("create") << int(AtomicFile::Step::Create);
+        QTest::newRow("write") << int(AtomicFile::Step::Write);
+        QTest::newRow("rename") << int(AtomicFile::Step::Rename);
+    }
+
+    void okAgainAfterDiskFault()
+    {
+        QFETCH(int, fault);
+        QVERIFY(build());
+        CommonUtils::SetMessageHook([](QMessageBox&) { return int(QMessageBox::Ok); });
+        find<QLineEdit>("lineEditDataVolume")->setText(QStringLiteral("250"));
+        AtomicFile::failNextForTesting(AtomicFile::Step(fault), EROFS);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings not saved")));
+        QVERIFY(!m_page->SaveNetInfoSettings());
+        QCOMPARE(fileContent(), QByteArray(kStored));
+
+        QVERIFY(m_page->SaveNetInfoSettings());
+        const QByteArray saved = fileContent();
+        QVERIFY2(saved.contains("\nSizeVolume=250\n"), saved.constData());
+        QVERIFY(
+            CommonUtils::GetSettings(QStringLiteral("uselimit"), QStringLiteral("startweekdate")).isValid());
     }
 
     void okSendsSettingsThenWritesFile_data()
